The workstation tests for theory lessons never check a lesson's delete that comes after another workstation has stored a further attendance. The program promises to refuse that delete as a whole. Please cover the refusal and a later successful delete, so that no attendance is lost unnoticed.

The header comment says that the lesson's delete takes all of it. That holds only when the deleting workstation knows every attendance. `DeleteTheorieunterricht` deletes the rows that the trainings' lists hold, and it refuses the whole delete with `TheorieTeilnahmenStoredMessage` when one of the trainings holds a further attendance stored since. The opening comment does not mention this refusal, and a regression in it could leave a lesson half deleted.

I want a case of its own on the existing fixture, because the refusal needs a fixed order: the lesson is stored for the first training, this workstation reads the lists, and only then does the other workstation add the second training. Folding this into a case about adding participants would mix two behaviours. The other workstation ticks both trainings, as its dialog would show them, so the first attendance stays and one row is added. A small local lambda runs the delete for a given `TArbeitsplatz`, since the case deletes twice.

With the 90-minute lesson, `mine` holds one row for the first training and none for the second, while the database holds `1:1,2:1`. The delete from `mine` must raise the refusal, leave `1:1,2:1` stored and keep the lesson in the first training's list. A delete that took only the known row would leave `2:1`, and one that took everything would leave an empty string, so the check on the stored rows catches both. A workstation that reads the lists afterwards knows both rows, so its delete must succeed and leave nothing.

I compare the message with `contains` rather than for equality, because the visitor run probably formats the error text and the exact wrapping is not what this case is about. The refused delete must also keep the list's item, otherwise the screen would show a lesson as gone that is still stored. The header comment has to mention the refusal too, since its present wording would contradict the new case.

@@ -1,6 +1,7 @@
 // Two workstations record the attendances of one theory lesson and the marks of one guide point:
 // a training attends a lesson once and has a point marked once, whatever the other stored
-// before, holds open or stores after; the lesson's delete takes all of it. On the embedded engine
+// before, holds open or stores after; the lesson's delete takes all of it, or is refused whole when
+// the other stored an attendance since the lessons were read. On the embedded engine
 // and on the Firebird server of scripts/ci-firebird-server.sh (Workstations.h).
 #include "Workstations.h"
 
@@ -120,6 +121,30 @@
             QString());
         EXPECT_EQ(teilnahmen(), QString());
     }
+}
+
+// The other workstation added the second training to the lesson after this one read the lessons:
+// the delete is refused and keeps every row; once the lessons are read anew, it takes them all.
+TEST_P(TheorieunterrichtWorkstations, ADeleteIsRefusedWholeWhenAnAttendanceWasStoredMeanwhile)
+{
+    const auto loeschen = [](const TArbeitsplatz &platz) {
+        return MessageOf([&] { DeleteTheorieunterricht(*unterricht(90), { platz[0], platz[1], platz[2] }); });
+    };
+    TArbeitsplatz theirs;
+    ASSERT_EQ(hinzufuegen(theirs, { 0 }), QString());
+    TArbeitsplatz mine;
+    mine.Lesen();
+    ASSERT_EQ(hinzufuegen(theirs, { 0, 1 }), QString());
+
+    const QString message = loeschen(mine);
+    EXPECT_TRUE(message.contains(TheorieTeilnahmenStoredMessage())) << message.toStdString();
+    EXPECT_EQ(teilnahmen(), u"1:1,2:1"_s);
+    EXPECT_EQ(mine[0]->Theorieunterricht().Count(), 1);
+
+    TArbeitsplatz anew;
+    anew.Lesen();
+    EXPECT_EQ(loeschen(anew), QString());
+    EXPECT_EQ(teilnahmen(), QString());
 }
 
 // A lesson of 45 minutes corrected to 90 equals the 90-minute lesson the training attends
